The facts about each native test node are scattered. A node's sockets and methods stand together, but its label, properties and method tables are joined far below, in one function that describes four classes at once. ModeNode is the worst case: its mode identifiers and execute method names are repeated as separate literals that have to agree, and the check for its mode answers false both for mode ONE and for an error. Please make each node readable and changeable in one place, with the facts of a mode stated once and a failed mode read unmistakable. What the tests see of the nodes must stay the same.

The trouble starts with isModeTwo. It returns a bool, but it has three outcomes to report: the node is in mode TWO, it is in mode ONE, or reading or comparing the attribute failed. The last two both come back as false, and the comment above the function has to warn each caller to ask PyErr_Occurred before trusting the answer. modeCreate and modeFunctionName both do so today, so nothing is broken. The protocol is still fragile, because a third caller that forgets the question would treat an error as mode ONE.

A node whose mode cannot be read shows this. PyObject_GetAttr returns null, isModeTwo returns false, and in modeFunctionName the only thing between that false and the string "execute_One" is the PyErr_Occurred line. With that line missing, the function would return a valid string while an exception is pending, which the interpreter treats as an error of its own kind and which hides the real cause.

The second problem is repetition. The identifier "ONE" is written in the constant that isModeTwo compares with and again in the enum items, and a comment asks that the two be equal. "TWO" is written in the items and once more, inside quotes, in the search tag. "execute_Two" stands in modeFunctionName, in the method table and in the text of the TypeError. Each of these pairs is held together by a comment or by nothing, and a misspelling compiles without complaint.

The third problem is distance. publishTestNodes holds the specifications of ModeNode, LinesNode, LazyNode and PairNode in one && chain, while the method tables they refer to stand beside the functions of each node. Adding a property such as `double` or `factor` means changing the function that reads it in one part of the file and the specification in another. The enum items and search tags are also built at the top of a function that serves all four classes, although ModeNode alone uses them.

I solve the mode part with a small struct, Mode, and two constexpr instances, modeOne and modeTwo. Each holds the identifier, the display name, the enum number, the name of the execute method and whether the input "b" exists. findMode returns a pointer to one of the two, or null with the exception set. That is the same convention the surrounding functions already follow for objects, so a caller writes `if (!mode) return nullptr;` and has no separate error state to remember.

I considered keeping a bool but handing it back through an out parameter and reporting failure through the return value, in the style of the kit's conversion helpers such as toTruth. That would settle the ambiguity, but the callers would still translate the bool into a method name and a socket layout themselves, so the repeated literals would stay. Returning the description of the mode settles both points with one function.

Strictness about unknown values is a tempting extra that I leave out. Today the comparison with "ONE" yields 0 for any different value, and 0 means mode TWO. A value such as "FOUR" therefore gives "execute_Two". findMode keeps this rule: 1 selects modeOne, 0 selects modeTwo, and only a negative result is a failure. Raising for unknown values would be a change of behaviour that this work does not need.

For the ordinary cases the values are easy to follow. With mode "TWO", the present comparison gives 0, isModeTwo returns true, modeCreate adds "b", and modeFunctionName returns "execute_Two". Under the new code the comparison again gives 0, findMode returns the address of modeTwo, whose takesB is true and whose function is "execute_Two", so both results are the same. With mode "ONE" the comparison gives 1, modeOne is chosen, "b" is not added, and the name is "execute_One".

The constant named one has to be made from modeOne.identifier, otherwise the literal would still exist twice. kv::intern takes its text as a template argument, which a const char* member cannot supply conveniently. kv::Constant accepts any function pointer that returns a PyObject*, so a lambda without captures that calls PyUnicode_InternFromString does the same work. The constant stays null until makeConstants runs, just as before, and modeName keeps its present form.

The search tag needs care, because its value is the identifier inside single quotes. I build it with PyUnicode_FromFormat("'%s'", modeTwo.identifier) and hand it to Py_BuildValue with N, which takes over the new reference. The result is still the five characters 'TWO'. If the string cannot be made, Py_BuildValue receives a null with an exception already set and returns null itself, so the existing check on tags covers that path as well.

For the specifications, each class gets a publish function directly after its method tables: publishModeNode, publishLinesNode, publishLazyNode and publishPairNode. The braced specifications keep their content and stay inside the call to kv::publishNodeClass. I deliberately do not pull them out into named static objects, because nested braced lists may be backed by temporaries that live only until the end of the full expression, and items and tags are borrowed from local references anyway.

publishTestNodes remains the function that the tests call, and it becomes a && chain over the four functions. The order is Mode, Lines, Lazy, Pair, as it is now, and the chain still stops at the first failure and leaves the exception in place. makeConstants moves into publishModeNode. As that function comes first in the chain, the constants are still made before any class is published, and a failure there still publishes nothing.

The names in the method table and in the TypeError of executeTwo also come from the Mode objects. The error text for a wrong argument count is still "execute_Two() takes 2 arguments", now formatted with %s. What stays a matter of attention is the binding of a name to its C++ function in modeMethods, since the table must pair modeOne.function with executeOne. Those entries stand next to each other, so a swap is easy to notice.

A test should pin down that the outside is unchanged: after publishTestNodes the module has the same four classes, ModeNode offers the items ONE and TWO with numbers 0 and 1, its search tag maps "mode" to 'TWO' with the quotes, and each mode gives its own execute name and sockets. The suite that uses these nodes probably checks much of this already, which I still have to confirm. Worth having besides is a node whose mode attribute raises, where both create and getExecutionFunctionName should pass that same exception on.

@@ -1,24 +1,38 @@
 // Node classes built with the kit's node-class helper, one per execution form, published into a
-// module object the test hands over.
+// module object the test hands over. Each class is described in one stretch: its functions, its
+// method tables and then the function that publishes it.
 #include "kvtest.hpp"
 
 namespace kvtest {
 namespace {
 
-// Both constants are filled by makeConstants in publishTestNodes; isModeTwo and modeLabel read
-// them through get() and so depend on that call having come first.
+// What a mode of ModeNode decides. The enum items, the sockets, the method table and the name of
+// the execute method are all taken from here.
+struct Mode {
+    const char* identifier;  // the value the "mode" property stores
+    const char* label;       // the display name of the enum item
+    int number;              // the number of the enum item
+    const char* function;    // the method that executes a node in this mode
+    bool takesB;             // whether the node has the input "b"
+};
+
+constexpr Mode modeOne{"ONE", "One", 0, "execute_One", false};
+constexpr Mode modeTwo{"TWO", "Two", 1, "execute_Two", true};
+
+// Both constants are filled by makeConstants in publishModeNode; findMode and modeLabel read them
+// through get() and so depend on that call having come first.
 kv::Constant modeName{kv::intern<"mode">};
-kv::Constant one{kv::intern<"ONE">};
-
-// Returns false both for mode ONE and for a failed attribute read or comparison, so each caller
-// has to ask PyErr_Occurred before it trusts the answer.
-bool isModeTwo(PyObject* node) {
+kv::Constant one{[] { return PyUnicode_InternFromString(modeOne.identifier); }};
+
+// The mode the node is in, or null with an exception set if the attribute read or the comparison
+// failed.
+const Mode* findMode(PyObject* node) {
     kv::Ref mode = kv::Ref::steal(PyObject_GetAttr(node, modeName.get()));
-    if (!mode) return false;
+    if (!mode) return nullptr;
     int equal = PyObject_RichCompareBool(mode.get(), one.get(), Py_EQ);
-    // RichCompareBool gives 1 for equal, 0 for different and -1 for an error. Only 0 means mode
-    // TWO, so any value other than "ONE" counts as TWO.
-    return equal == 0;
+    if (equal < 0) return nullptr;
+    // Any value other than "ONE" counts as TWO.
+    return equal ? &modeOne : &modeTwo;
 }
 
 // Input "a" always; input "b" (an Integer starting at 3, limited to 0..5) only in mode TWO.
@@ -27,9 +41,9 @@
     if (!a) return nullptr;
     // The input "a" is added before the mode is read, which keeps it the first socket in both
     // modes and the first argument of either execute method.
-    bool two = isModeTwo(node);
-    if (PyErr_Occurred()) return nullptr;
-    if (two) {
+    const Mode* mode = findMode(node);
+    if (!mode) return nullptr;
+    if (mode->takesB) {
         // The start value 3 lies inside the range set right after it. A failure of either step
         // ends the creation with the exception left in place.
         kv::Ref b = kv::newInput(node, "Integer", "B", "b", {{"value", 3}});
@@ -39,12 +53,11 @@
     return kv::newNone();
 }
 
-// The name must match an entry of modeMethods and fit the sockets modeCreate made: execute_One
-// takes "a" alone, execute_Two takes "a" and "b".
+// The method fits the sockets as long as modeCreate last ran in the same mode: execute_One takes
+// "a" alone, execute_Two takes "a" and "b".
 PyObject* modeFunctionName(PyObject* node, PyObject*) {
-    bool two = isModeTwo(node);
-    if (PyErr_Occurred()) return nullptr;
-    return PyUnicode_FromString(two ? "execute_Two" : "execute_One");
+    const Mode* mode = findMode(node);
+    return mode ? PyUnicode_FromString(mode->function) : nullptr;
 }
 
 PyObject* executeOne(PyObject*, PyObject* a) { return PyNumber_Negative(a); }
@@ -52,7 +65,7 @@
 // METH_FASTCALL leaves the argument count to the function, so it is checked before args is read.
 // With a = 1.5 and b = 3 the result is 4.5.
 PyObject* executeTwo(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) return kv::raise(PyExc_TypeError, "execute_Two() takes 2 arguments");
+    if (nargs != 2) return kv::raise(PyExc_TypeError, "%s() takes 2 arguments", modeTwo.function);
     return PyNumber_Multiply(args[0], args[1]);
 }
 
@@ -79,8 +92,8 @@
 const PyMethodDef modeMethods[] = {
     {"create", kv::method<modeCreate>(), METH_NOARGS, nullptr},
     {"getExecutionFunctionName", kv::method<modeFunctionName>(), METH_NOARGS, nullptr},
-    {"execute_One", kv::method<executeOne>(), METH_O, nullptr},
-    {"execute_Two", kv::method<executeTwo>(), METH_FASTCALL, nullptr},
+    {modeOne.function, kv::method<executeOne>(), METH_O, nullptr},
+    {modeTwo.function, kv::method<executeTwo>(), METH_FASTCALL, nullptr},
     {"whoAmI", kv::method<whoAmI>(), METH_NOARGS, nullptr},
     {"drawLabel", kv::method<modeLabel>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -92,6 +105,38 @@
     {"inputCount", kv::method<inputCount>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+bool publishModeNode(PyObject* module) {
+    // Must run before a ModeNode is used, because its methods read these constants without a
+    // check.
+    if (!kv::makeConstants({&modeName, &one})) return false;
+    // Each item is identifier, display name, description and number.
+    kv::Ref items = kv::Ref::steal(Py_BuildValue("[(sssi)(sssi)]", modeOne.identifier, modeOne.label, "",
+                                                 modeOne.number, modeTwo.identifier, modeTwo.label, "",
+                                                 modeTwo.number));
+    if (!items) return false;
+    // The inner quotes are part of the value: the tag maps "mode" to the five characters 'TWO', a
+    // Python literal in text form. N takes over the new string, and a null one fails the call.
+    kv::Ref tags = kv::Ref::steal(Py_BuildValue("[(s{s:N})]", "Mode Two", "mode",
+                                                PyUnicode_FromFormat("'%s'", modeTwo.identifier)));
+    if (!tags) return false;
+    // The specification borrows items and tags through get(), so the two local references have to
+    // live until the call is done.
+    return kv::publishNodeClass(module, {.name = "ModeNode",
+                                         .label = "Mode Node",
+                                         .attributes = {{"dynamicLabelType", "ALWAYS"},
+                                                        {"searchTags", tags.get()},
+                                                        {"bl_width_default", 170}},
+                                         .properties = {{"mode", "EnumProperty",
+                                                         {{"name", "Mode"},
+                                                          {"items", items.get()},
+                                                          {"update", kv::NodeValue::updateSockets()}}},
+                                                        {"flag", "BoolProperty",
+                                                         {{"default", true},
+                                                          {"update", kv::NodeValue::propertyChanged()}}}},
+                                         .methods = modeMethods,
+                                         .computed = modeComputed});
+}
 
 // Shared by LinesNode and LazyNode, so a change to these sockets reaches both. The code lines of
 // both nodes rely on the names "a" and "result".
@@ -122,6 +167,13 @@
     {"getUsedModules", kv::method<linesModules>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+bool publishLinesNode(PyObject* module) {
+    return kv::publishNodeClass(module, {.name = "LinesNode",
+                                         .label = "Lines Node",
+                                         .properties = {{"factor", "StringProperty", {{"default", "2"}}}},
+                                         .methods = linesMethods});
+}
 
 // "result = a", then "result = result * 2" only if `double` is set when that line is reached.
 PyObject* nextLazyLine(PyObject* node, int& step) {
@@ -153,6 +205,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+bool publishLazyNode(PyObject* module) {
+    return kv::publishNodeClass(module, {.name = "LazyNode",
+                                         .label = "Lazy Node",
+                                         .properties = {{"double", "BoolProperty"}},
+                                         .methods = lazyMethods});
+}
+
 PyObject* pairCreate(PyObject* node, PyObject*) {
     kv::Ref useList = kv::Ref::steal(PyObject_GetAttrString(node, "useList"));
     if (!useList) return nullptr;
@@ -177,48 +236,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+bool publishPairNode(PyObject* module) {
+    return kv::publishNodeClass(module, {.name = "PairNode",
+                                         .label = "Pair Node",
+                                         .properties = {{"useList", "BoolProperty",
+                                                         {{"update", kv::NodeValue::updateSockets()}}}},
+                                         .methods = pairMethods});
+}
+
 PyObject* publishTestNodes(PyObject*, PyObject* module) {
-    // Must run before a ModeNode is used, because its methods read these constants without a
-    // check.
-    if (!kv::makeConstants({&modeName, &one})) return nullptr;
-    // Each item is identifier, display name, description and number. The identifier "ONE" has to
-    // equal the constant that isModeTwo compares with.
-    kv::Ref items = kv::Ref::steal(Py_BuildValue("[(sssi)(sssi)]", "ONE", "One", "", 0, "TWO", "Two", "", 1));
-    // The inner quotes are part of the value: the tag maps "mode" to the five characters 'TWO', a
-    // Python literal in text form.
-    kv::Ref tags = kv::Ref::steal(Py_BuildValue("[(s{s:s})]", "Mode Two", "mode", "'TWO'"));
-    if (!items || !tags) return nullptr;
-    // The specifications borrow items and tags through get(), so the two local references have to
-    // live until the calls are done. The && chain stops at the first class that fails and leaves
-    // its exception for the caller.
-    bool published =
-        kv::publishNodeClass(module, {.name = "ModeNode",
-                                      .label = "Mode Node",
-                                      .attributes = {{"dynamicLabelType", "ALWAYS"},
-                                                     {"searchTags", tags.get()},
-                                                     {"bl_width_default", 170}},
-                                      .properties = {{"mode", "EnumProperty",
-                                                      {{"name", "Mode"},
-                                                       {"items", items.get()},
-                                                       {"update", kv::NodeValue::updateSockets()}}},
-                                                     {"flag", "BoolProperty",
-                                                      {{"default", true},
-                                                       {"update", kv::NodeValue::propertyChanged()}}}},
-                                      .methods = modeMethods,
-                                      .computed = modeComputed}) &&
-        kv::publishNodeClass(module, {.name = "LinesNode",
-                                      .label = "Lines Node",
-                                      .properties = {{"factor", "StringProperty", {{"default", "2"}}}},
-                                      .methods = linesMethods}) &&
-        kv::publishNodeClass(module, {.name = "LazyNode",
-                                      .label = "Lazy Node",
-                                      .properties = {{"double", "BoolProperty"}},
-                                      .methods = lazyMethods}) &&
-        kv::publishNodeClass(module, {.name = "PairNode",
-                                      .label = "Pair Node",
-                                      .properties = {{"useList", "BoolProperty",
-                                                      {{"update", kv::NodeValue::updateSockets()}}}},
-                                      .methods = pairMethods});
+    // The && chain stops at the first class that fails and leaves its exception for the caller.
+    bool published = publishModeNode(module) && publishLinesNode(module) && publishLazyNode(module) &&
+                     publishPairNode(module);
     return published ? kv::newNone() : nullptr;
 }
 
